The micro-benchmarks say they cover the primitives a league load and a sheet run spend their time in, but they list only item reading, number conversion and average text. The table that holds the bowler records is missing, so a change to its storage could slow both without any figure moving. Please add measurements for filling that table from bowler records and for getting a bowler's surname, team and average back out, each column reported separately. The build should fail if the benchmark's items per record stop matching the league's bowler columns. Existing benchmarks keep their names and what they measure.

The opening comment promises the primitives a league load and a sheet run spend their time in, and then names reading items, the two number conversions and the text of an average. Between reading an item and formatting an average stands the league's `CellTable`. `League` keeps its bowler records in one, with 11 columns, and a sheet gets the team and the average back from it. None of the subjects in that comment is the table, so a slower `end_cell` or `cell` would not show up in any figure.

The table deserves figures of its own because of its layout. All cells share one buffer, each stored as its length followed by its bytes, and the table records only where each row starts. Finding column 6 of a row therefore most likely means stepping over the six cells before it, so the cost of a read should depend on the column. A single average over mixed columns would hide that, which is why I make the column the benchmark's argument and register `kSurname`, `kBowlerTeam` and `kBowlerAverage`, which are 0, 3 and 6. They are reported as `col:0`, `col:3` and `col:6`. I use the names from `League` rather than the bare numbers, so the runs follow the league if its columns ever move.

For filling, I could read each item into a string and hand it to `add_cell`. The table also offers `begin_cell` and `end_cell`, which exist precisely so that an item is not copied on the way in, and `ItemReader::append_text` adds to a buffer without clearing what it holds. The two are clearly made for each other, and the league load probably uses them together, though that still has to be checked. I measure that pairing. The new fill figure therefore includes splitting the items off as well as storing them, and it is best read beside the existing text-item figure, not as the cost of the table alone.

Each pass of the fill benchmark builds a new table and reserves `data.size()` bytes for it. That is enough room: a short cell needs one length byte, while in the file each item is followed by at least a comma or a line end. For a row such as `SURNAME00000,GIVEN000,M,TEAM 0000,36,4000,100.0,150,400,0,0` plus CR LF, the file holds 61 bytes and the table needs 60. The cell buffer should thus not have to grow inside the timed loop, while the list of row starts still may. Creating and destroying the table are part of the time, as they belong to a load.

With `kRecords` at 2000 and `kItemsPerRecord` at 11, one fill pass stores 22000 cells and counts them as 22000 items. Today no run reports anything for that work. A read run with column 6 returns one cell per iteration, `100.0` for the row above, and counts one item. It moves on a row each time, and after row 1999 it goes back to row 0 by comparison, so no division enters the loop.

Both benchmarks need the same loading step, so it is one helper that returns false as soon as an item is missing. The fill benchmark then calls `SkipWithError` and leaves its loop, and the read benchmark does the same before its loop starts. The read benchmark's table is static, because the library may call the function several times and the three columns share the same data.

`kItemsPerRecord` must already match the record formats, as its comment says. From now on it is also the column count of a table that stands in for the league's, so a `static_assert` ties it to `League::kBowlerItems`. Both are 11 today. I prefer the assertion to defining one from the other, since the formats are written out by hand and would not follow a new value.

The opening comment has to name the table too. The existing benchmarks keep their names, so figures saved under them stay comparable, and a full run simply reports four more lines. There is no separate test to write: the skip on a missing item and the assertion are the checks. What remains is to confirm that all four new runs finish without an error.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the primitives a league load and a sheet run spend
-// their time in: reading items, the two number conversions and the text of
-// an average.
+// their time in: reading items, filling the league's cell table and reading
+// its cells, the two number conversions and the text of an average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +12,8 @@
 #include <string_view>
 #include <vector>
 
+#include "sheet/core/cell_table.h"
+#include "sheet/core/league.h"
 #include "sheet/core/roster.h"
 #include "sheet/screens/locations.h"
 #include "tests/support/headless_backend.h"
@@ -84,6 +86,8 @@
 // Must match the two record formats above. With 2000 records a pass reads 22000 items; a larger
 // count would run past the data and report a missing item.
 constexpr int kItemsPerRecord = 11;
+static_assert(kItemsPerRecord == pt::sheet::League::kBowlerItems,
+              "the benchmark's records have the items of a bowler record");
 
 // Each pass parses the whole data with a new reader, whose construction is part of the time. The
 // item string is shared by all passes, so its storage can be reused. items must not exceed what
@@ -131,6 +135,61 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long>(data.size()));
 }
 BENCHMARK(BM_read_item_number);
+
+// Reads kRecords records into the table, each item straight into the table's buffer. False when
+// an item is missing.
+bool FillCells(const std::string& data, pt::sheet::CellTable& cells) {
+  pt::ItemReader reader = ReaderOver(data);
+  for (int r = 0; r < kRecords; ++r) {
+    cells.begin_row();
+    for (int col = 0; col < kItemsPerRecord; ++col) {
+      if (reader.append_text(cells.begin_cell()) != 0) return false;
+      cells.end_cell();
+    }
+  }
+  return true;
+}
+
+void BM_fill_cell_table(benchmark::State& state) {
+  static const std::string data = BowlerRecords(kRecords);
+  for (auto _ : state) {
+    // A new table in each pass, as a load has; making and dropping it is part of the time.
+    pt::sheet::CellTable cells(kItemsPerRecord);
+    cells.reserve_bytes(data.size());
+    if (!FillCells(data, cells)) {
+      state.SkipWithError("item missing");
+      break;
+    }
+    benchmark::DoNotOptimize(cells.rows());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords * kItemsPerRecord);
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(data.size()));
+}
+BENCHMARK(BM_fill_cell_table);
+
+void BM_read_cell(benchmark::State& state) {
+  // Filled once and shared by the runs of all columns.
+  static pt::sheet::CellTable cells(kItemsPerRecord);
+  static const bool filled = FillCells(BowlerRecords(kRecords), cells);
+  if (!filled) {
+    state.SkipWithError("item missing");
+    return;
+  }
+  const int col = static_cast<int>(state.range(0));
+  std::size_t row = 0;
+  for (auto _ : state) {
+    const std::string_view text = cells.cell(row, col);
+    benchmark::DoNotOptimize(text.data());
+    row = row + 1 == cells.rows() ? 0 : row + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// One run a column: the table holds only where a row starts, so the place in the row may count.
+BENCHMARK(BM_read_cell)
+    ->ArgName("col")
+    ->Arg(pt::sheet::League::kSurname)
+    ->Arg(pt::sheet::League::kBowlerTeam)
+    ->Arg(pt::sheet::League::kBowlerAverage);
 
 // read_item as the programs call it: a console operation on channel 1 (one
 // step between operations) over a file, here on the headless backend.
